The real-time tests for the chart base spell out the position of a bar by hand wherever they need it. The two pixel tests also each carry their own steps for painting the pane in one colour and turning a bar's position into a client pixel. One of them then has to undo the pane's mapping on its device context before it can read pixels. This repetition hides what each test checks, and a change to the fixture's geometry has to be repeated in several places. State these things once for the fixture, keeping every check and expected value as it is.

These tests keep needing the same fact: where visible bar n lies in the plot. Each one writes it out as m_pGraph->m_rectPlot.left plus n times 4.0f. It appears with 80 in AppendedRecords and in the trend line test, with 79 in ChangedNewestRecord, and with 79 and 77 in the column-clearing test. The 4.0f is the bar width the tests assume, so five expressions depend on one property of the fixture without saying so.

The pixel tests repeat more than that. Both fill the whole client area with one colour through a CClientDC. One asks GetClientRect for the size, while the other uses kClientWidth and kClientHeight. Both then run PrepareDC and LPtoDP to turn a logical bar position into a client pixel. None of this is what the tests are about, yet in the column-clearing test it takes up more lines than the checks.

That test also uses one device context for three jobs: painting, converting and reading back. PrepareDC leaves the pane's mapping on it, so the test has to restore MM_TEXT and zero both origins before GetPixel can take device coordinates. Forgetting one of those resets would read the wrong pixel, and nothing in the resulting failure would point to the mapping.

I put four small helpers in the fixture, next to Window. ExpectedBarX gives the x of a bar, and BarPixel converts that x and a logical height to a client pixel. FillPane paints the client area, and ExpectOneBarDrawn checks that the graph drew exactly one record at a given bar with a given flag. They belong in this fixture and not in the shared chart support, because the 4.0f holds only for the geometry this fixture sets up.

CGraph already has BarX, which computes the same position from m_fBarWidth, and using it would be shorter. I decide against it for the expected values. The graph places its live bar through BarX, so a test that asks BarX where the bar should be would agree with any mistake made there. ExpectedBarX therefore keeps the arithmetic written out with the literal width, and its comment says why.

The numbers do not move. For bar 80 the present expression is m_rectPlot.left + 80 * 4.0f, which is 320 to the right of the plot's left edge, and ExpectedBarX(80) evaluates the same float expression. In the column-clearing test, bars 79 and 77 lie at offsets 316 and 308. BarPixel makes the same cast to int before LPtoDP, so the pixels read are the same as today. The trend line test passes 0 as the height, as it does now, because it uses only the x of the result.

BarPixel opens its own CClientDC, prepares it and lets it go. The column-clearing test can then read pixels through a fresh context that never receives the pane's mapping, so the three reset calls have no purpose any more. This relies on a new client context starting in plain device units. WindowPixels in the shared fixture already relies on that when it copies the window after other contexts have been prepared, so I am not adding a new assumption.

FillPane uses the fixed client size instead of GetClientRect. The shared SetUp asserts that the pane's client rectangle is exactly kClientWidth by kClientHeight, so the filled area is the same in both tests. The painting context is now released before OnRealTimeData2 runs, where today it stays open across that call. The pixels are already on the window by then, so this should make no difference to what the hook draws over.

One detail of the record check needs care. An ASSERT inside a helper returns from the helper and not from the test. If no record was drawn, ExpectOneBarDrawn still fails the test and still avoids indexing an empty vector, but the statements after the call now run as well. Those statements do not depend on the graph's first record. The overlay checks that follow in AppendedRecords guard their own vector with their own ASSERT. I leave them as they are, since of the overlay's record they check only the flag and I do not want to claim an x for it here.

No case is dropped and none is added. The tests still pin the same things: one bar at 80 with flag 1 for an appended record, one bar at 79 with flag 0 for a changed one, the cleared or preserved column for the three graph types, and the untouched trend line outside the new bar's column. What improves is the reading, because each test now names the bar it means, and for a different bar width the expected positions would be changed in a single expression.

@@ -37,6 +37,31 @@
         m_pGraph->m_fNewestHigh = m_pOverlay->m_fNewestHigh = 15.0f;
         m_pGraph->m_fNewestLow = m_pOverlay->m_fNewestLow = 12.0f;
     }
+    // The x where visible bar nBar belongs (0 the first shown, bars 4 wide):
+    // worked out here, not asked of the graph under test.
+    float ExpectedBarX(int nBar) const { return m_pGraph->m_rectPlot.left + nBar * 4.0f; }
+    // The client pixel of bar nBar at the logical height y.
+    CPoint BarPixel(int nBar, int y)
+    {
+        CPoint point((int)ExpectedBarX(nBar), y);
+        CClientDC dc(m_pPane);
+        m_pPane->PrepareDC(&dc);
+        dc.LPtoDP(&point);
+        return point;
+    }
+    // Paints the pane's whole client area in one colour.
+    void FillPane(COLORREF crFill)
+    {
+        CClientDC dc(m_pPane);
+        dc.FillSolidRect(0, 0, kClientWidth, kClientHeight, crFill);
+    }
+    // The graph drew a single record since Window: at bar nBar, with this flag.
+    void ExpectOneBarDrawn(int nBar, int nFlag)
+    {
+        ASSERT_EQ(m_pGraph->m_drawnRecords.size(), 1u);
+        EXPECT_FLOAT_EQ(m_pGraph->m_drawnRecords[0].first, ExpectedBarX(nBar));
+        EXPECT_EQ(m_pGraph->m_drawnRecords[0].second, nFlag);
+    }
     void Window(int nFirst, int nLast)
     {
         m_pGraph->m_nFirstIndex = nFirst;
@@ -60,9 +85,7 @@
     // Within the range: the newest bar is drawn at the right, the overlay's too.
     EXPECT_EQ(m_pGraph->OnRealTimeData(1, NULL, 7), 1);
     EXPECT_EQ(m_pGraph->m_nFirstIndex, -81);
-    ASSERT_EQ(m_pGraph->m_drawnRecords.size(), 1u);
-    EXPECT_FLOAT_EQ(m_pGraph->m_drawnRecords[0].first, m_pGraph->m_rectPlot.left + 80 * 4.0f);
-    EXPECT_EQ(m_pGraph->m_drawnRecords[0].second, 1);
+    ExpectOneBarDrawn(80, 1);
     ASSERT_EQ(m_pOverlay->m_drawnRecords.size(), 1u);
     EXPECT_EQ(m_pOverlay->m_drawnRecords[0].second, 0);
     EXPECT_EQ(m_pOverlay->m_nFirstIndex, -81);
@@ -99,9 +122,7 @@
     Window(-80, -1);
     EXPECT_EQ(m_pGraph->OnRealTimeData2(1, NULL, 7), 3);
     EXPECT_EQ(m_pGraph->m_nFirstIndex, -80); // the window stays
-    ASSERT_EQ(m_pGraph->m_drawnRecords.size(), 1u);
-    EXPECT_FLOAT_EQ(m_pGraph->m_drawnRecords[0].first, m_pGraph->m_rectPlot.left + 79 * 4.0f);
-    EXPECT_EQ(m_pGraph->m_drawnRecords[0].second, 0);
+    ExpectOneBarDrawn(79, 0);
     // No scrolling on this path, even past nine tenths.
     Window(-95, -1);
     EXPECT_EQ(m_pGraph->OnRealTimeData2(1, NULL, 7), 3);
@@ -129,22 +150,14 @@
     {
         SCOPED_TRACE(c.wType);
         m_pGraph->m_wGraphType = c.wType;
-        CClientDC dc(m_pPane);
-        CRect client;
-        m_pPane->GetClientRect(&client);
-        dc.FillSolidRect(&client, crPainted);
+        FillPane(crPainted);
         Window(-80, -1);
         ASSERT_EQ(m_pGraph->OnRealTimeData2(1, NULL, 7), 3);
         // The middle of the newest column, and the column before it.
-        m_pPane->PrepareDC(&dc);
         const int yMiddle = (m_pGraph->m_rectPlot.top + m_pGraph->m_rectPlot.bottom) / 2;
-        CPoint newest((int)(m_pGraph->m_rectPlot.left + 79 * 4.0f), yMiddle);
-        CPoint before((int)(m_pGraph->m_rectPlot.left + 77 * 4.0f), yMiddle);
-        dc.LPtoDP(&newest);
-        dc.LPtoDP(&before);
-        dc.SetMapMode(MM_TEXT);
-        dc.SetViewportOrg(0, 0);
-        dc.SetWindowOrg(0, 0);
+        const CPoint newest = BarPixel(79, yMiddle);
+        const CPoint before = BarPixel(77, yMiddle);
+        CClientDC dc(m_pPane);
         EXPECT_EQ(dc.GetPixel(newest) & 0xFFFFFF, c.bCleared ? m_pGraph->m_crBack : crPainted);
         EXPECT_EQ(dc.GetPixel(before) & 0xFFFFFF, crPainted);
     }
@@ -168,10 +181,7 @@
 {
     ShowOnTopWithFocus();
     m_pGraph->m_crBack = RGB(255, 255, 255);
-    {
-        CClientDC dc(m_pPane);
-        dc.FillSolidRect(0, 0, kClientWidth, kClientHeight, m_pGraph->m_crBack);
-    }
+    FillPane(m_pGraph->m_crBack);
     Window(-80, -1);
     const std::vector<DWORD> background = WindowPixels();
     AnalysisLineRecord* pRecord = (AnalysisLineRecord*)Gf_AllocAnalysisBlock(sizeof(AnalysisLineRecord));
@@ -197,12 +207,7 @@
     ASSERT_EQ(m_pGraph->OnRealTimeData(1, NULL, 7), 1);
     const std::vector<DWORD> after = WindowPixels();
     // Every pixel but those of the new bar's column is as it was.
-    CPoint newest((int)(m_pGraph->m_rectPlot.left + 80 * 4.0f), 0);
-    {
-        CClientDC dc(m_pPane);
-        m_pPane->PrepareDC(&dc);
-        dc.LPtoDP(&newest);
-    }
+    const CPoint newest = BarPixel(80, 0);
     size_t nDiffer = 0;
     for (int y = 0; y < kClientHeight; y++)
         for (int x = 0; x < kClientWidth; x++)
